When an existing file is replaced, the file that takes its place keeps only the permission bits. Its owner and group become those of the running process, and its `user.` extended attributes and access control list are lost. So a privileged tool that rewrites a user's file can leave that user unable to open it.

A replacement should look like the file it replaces in these respects too, as far as the file system and the privileges of the process allow. Being unable to keep one of them must not make the replacement fail. Files that replace nothing should get the same mode as today.

A replacement here is a new inode. `mkostemp` creates it beside the destination, and the rename later puts it under the old name. Whatever the old inode carried beside its bytes is therefore lost unless the code copies it. At present the only thing copied is the mode: `NewFileMode` calls `stat` on the path and returns `st.st_mode & 07777`, and `Open` passes that to `fchmod`. The same `stat` result also holds the owner and group, but nothing reads them.

Take a file with owner 1000, group 1000 and mode 0640 that a process running as root replaces. In an ordinary folder the temporary file starts out as 0:0 with mode 0600, and `fchmod` turns that into 0640. After the rename the file is 0:0 with mode 0640, so user 1000 can no longer read a file that was theirs. With the new code the same replacement ends as 1000:1000 with mode 0640. The program has command-line tools that go through `Open`, and some of them are probably run with raised privileges, so this is a realistic case.

Extended attributes have the same problem. An attribute such as `user.note` that some program has put on the file disappears at the first replacement, and so does an access control list that lets one more user in. Both are stored with the inode and not with the name, so the rename cannot preserve them.

One alternative is to write into the existing file, which would keep all of this for free. That gives up the purpose of the class, though, because a failed write would then leave a half-written destination. The metadata has to be copied to the temporary file instead, and `Open` is the natural place, since it already sets the mode there before any content is written.

`NewFileMode` currently answers two questions: what the old file looks like and what a brand new file should look like. I narrow it to the second one and drop its path parameter. A new function, `SetUpNewFile`, calls `stat` and chooses between the two cases. When there is no old file, it applies the `NewFileMode` result just as before, so a request for 0666 with a umask of 022 still gives 0644. When there is one, it copies the attributes, then the owner, then the mode.

That order matters. Setting a `user.` attribute requires write permission according to the inode's permission bits, even through a descriptor that is already open for writing. If the old file has mode 0444 and the mode were applied first, an unprivileged process would be refused when it sets `user.note`. Done first, the attribute is set while the file still has the 0600 that `mkostemp` gives it. The mode has to come last for another reason as well: changing the owner can clear the set-ID bits, and the final `fchmod` restores the full `07777` part that is preserved today.

The access control list is itself reachable as an attribute, `system.posix_acl_access`, but it must not be handled in the same pass as the others. Setting it rewrites the permission bits, so it could take away the write permission that the remaining `user.` attributes need. `KeepAttributes` therefore copies the `user.` names first and the list afterwards. The later `fchmod` does not conflict with it, because on a file with such a list the group bits that `stat` reports are the list's mask, and `fchmod` writes the same mask back.

A folder can also have a default list, which the temporary file inherits when it is created. If the old file has no list of its own, the replacement should not gain one, so I remove the inherited one in that case. `KeepAttribute` returns 0 or an errno for this purpose: `ENODATA` means that the old file has no such attribute, whereas a file system without support gives a different error and needs no action.

I copy only these two kinds of attribute. Names under `security.` and `trusted.` are managed by the system, and the new file should get whatever the system assigns to it. For the buffers I use a fixed 64 KiB, because Linux limits both a single value and the list of names to that size. The alternative is to ask for the length first and then read, but that needs a retry loop in case the value grows between the two calls.

Ownership cannot always be kept. Suppose user 1000 replaces a file with owner 1001, group 100 and mode 0664, and is a member of group 100. The first `fchown` fails, because an unprivileged process cannot give a file away. A second call with -1 for the owner changes only the group, so the result is 1000:100 with mode 0664. Under the present code the group would usually be the process's own, and the other members of group 100 would lose their write access.

None of these steps may turn into an error of `Open`. The existing `fchmod` is already best effort because FAT volumes keep no modes, and the same volumes keep no owners or attributes either. Treating a failure as fatal would break copies onto memory cards that work today. `KeepOwner` does report whether at least the group was carried over, but `SetUpNewFile` deliberately ignores the result. The return value of `Open` still depends only on `mkostemp` and `fdopen`.

`ReplaceFileWithCopy` raises the question of whose metadata should win, since there is a source file as well. It calls `Open(target)`, so an existing target keeps its own owner, mode and attributes, and only the bytes come from the source. That matches how the mode is treated today, and I state it in a comment above the function because a reader might expect the opposite.

Tests should put a `user.` attribute on a file, replace the file and read the attribute back, and then repeat this with mode 0444 to pin down the order of the steps. The test has to skip itself where the temporary folder's file system refuses such attributes. A test of the owner needs root, but the group can be checked by any user who belongs to a second group. A replacement without an old file should still get the requested mode less the umask.

@@ -3,14 +3,18 @@
  * through Open, then writes, then Commit or Abandon; the first error of Write stays in m_error and
  * makes Commit discard the temporary file. m_file and m_temp record what still needs cleaning up,
  * which the destructor does through Abandon. The two functions at the end run this sequence once,
- * for a string and for another file.
+ * for a string and for another file. Since the rename brings in a new file, Open also carries over
+ * what the old one has beside its bytes: mode, owner, group, "user." attributes and access control
+ * list.
  */
 #include "platform/replaceFile.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -18,11 +22,14 @@
 namespace plat {
 namespace {
 
-// mkstemp makes the file private; a replacement should look like any file the
-// user creates with that mode (or keep the mode of the file it replaces).
-mode_t NewFileMode(const std::string& path, unsigned newFileMode) {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+// Linux lets neither the value of an extended attribute nor a file's list of names be longer.
+constexpr size_t kAttributeMax = 64 * 1024;
+// The attribute through which Linux reads and sets a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The mode of a file that replaces nothing. mkostemp makes the file private; it should look like
+// any file the user creates with newFileMode.
+mode_t NewFileMode(unsigned newFileMode) {
     // Used when /proc gives no Umask line. The umask is read there because umask() can only tell
     // it by changing it for the whole process.
     unsigned mask = 022;
@@ -34,6 +41,54 @@
     }
     // For example 0666 with a mask of 022 gives 0644.
     return static_cast<mode_t>(newFileMode) & 0777 & ~static_cast<mode_t>(mask);
+}
+
+// Copies one extended attribute of the file at path to fd. 0, or the errno of reading or setting
+// it; ENODATA means that the file at path has no such attribute.
+int KeepAttribute(int fd, const std::string& path, const char* name) {
+    std::vector<char> value(kAttributeMax);
+    const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) return errno;
+    return fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) == 0 ? 0 : errno;
+}
+
+// Carries over what users and their programs set: the attributes under "user." and the access
+// control list. Those under "security." and "trusted." are the system's to give.
+void KeepAttributes(int fd, const std::string& path) {
+    std::vector<char> names(kAttributeMax);
+    const ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    // The names stand one after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (strncmp(name, "user.", 5) == 0) KeepAttribute(fd, path, name);
+    }
+    // The list comes after the others: it changes the permission bits, and they need write
+    // permission. Where the old file has none, one inherited from the folder is taken off.
+    if (KeepAttribute(fd, path, kAccessList) == ENODATA) fremovexattr(fd, kAccessList);
+}
+
+// Gives fd the owner and group of the old file. Only a privileged process may hand a file to
+// another user, so the group is then tried alone; false when not even that carried over.
+bool KeepOwner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Makes the fresh temporary file look like the file at path, or like a new file when there is
+// none. All of it is best effort: FAT volumes keep no modes, owners or attributes.
+void SetUpNewFile(int fd, const std::string& path, unsigned newFileMode) {
+    struct stat old;
+    if (stat(path.c_str(), &old) != 0) {
+        fchmod(fd, NewFileMode(newFileMode));
+        return;
+    }
+    // Attributes first, while the file has the mode 0600 of mkostemp; the old mode may not give
+    // the write permission that setting them needs.
+    KeepAttributes(fd, path);
+    KeepOwner(fd, old);
+    // Last, since a change of owner can clear the set-ID bits.
+    fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -49,7 +104,8 @@
     std::string name = path + ".XXXXXX";
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return errno ? errno : EIO;
-    fchmod(fd, NewFileMode(path, newFileMode));  // best effort: FAT volumes keep no modes
+    // Done here because the old file, which this reads from, is gone after the rename.
+    SetUpNewFile(fd, path, newFileMode);
     m_file = fdopen(fd, "wb");
     if (!m_file) {
         // m_temp is not set yet, so Abandon would not find this file; it is removed here.
@@ -107,6 +163,8 @@
     return out.Open(path, newFileMode) == 0 && out.Write(content) == 0 && out.Commit() == 0;
 }
 
+// Only the bytes come from source. An existing target keeps its own mode, owner and attributes, as
+// far as Open can carry them over.
 bool ReplaceFileWithCopy(const std::string& source, const std::string& target) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
